The abort test installs its own diagnostic sink over the one from DebugLines, so it collects nothing and cannot show what the reader reported before it stopped. Let a test react to a diagnostic while its lines are still collected, and check those lines in the abort test.

DebugLines installs a sink that only appends to lines. The abort test needs a sink that raises the abort flag in the middle of a read, so it calls XenoSetDebugSink a second time. That call replaces the collecting sink, and debug.lines stays empty for the whole test. The object then serves only to restore the earlier sink, and a comment has to explain that. The test checks ack and version, but not which diagnostics came out before reading stopped.

I want the DebugLines constructor to take an optional callback that runs after each line has been stored. Chaining a second sink by hand inside the test would also work, but the test would then repeat the collecting code and still install two sinks. The callback can have the type TXenoDebugSink, which already fits and needs no new include. It defaults to empty, so a plain DebugLines debug; keeps collecting as it does now. The sink has to test the callback before calling it, because calling an empty std::function throws.

Take the first document in the abort test, with unknown, then version, then an unclosed broken. With the present sink the flag goes up at unknown and debug.lines is empty afterwards. With the callback the flag goes up at the same point, and debug.lines holds "Xeno: XML TAG Invalid : unknown". The kit writes a line per undeclared response element, so broken would probably add a second one if the reader got that far. Comparing the whole vector therefore pins down both the reported element and the early stop, which a check for mere presence would miss.

Lifetime needs some care, since the callback refers to the local flag. The flag is declared before debug, so it is destroyed after debug has put the previous sink back. I state this requirement at the constructor as well, because other tests may pass callbacks later. The existing checks on ack and version stay as they are.

@@ -34,10 +34,16 @@
   // Sink that was active before this object took over; the destructor restores it so no later code
   // writes into this object's vector after it is gone.
   TXenoDebugSink previous;
-  DebugLines() {
+  // onLine, when given, is called with each line after that line has been stored, so a test can
+  // react in the middle of a read and still check what was reported. Whatever onLine refers to
+  // must outlive this object.
+  explicit DebugLines(TXenoDebugSink onLine = {}) {
     // The lambda captures this, so the DebugLines object must outlive every read that may produce
     // a diagnostic; each line is copied because the view may not outlive the call.
-    previous = XenoSetDebugSink([this](std::string_view l) { lines.emplace_back(l); });
+    previous = XenoSetDebugSink([this, onLine](std::string_view l) {
+      lines.emplace_back(l);
+      if (onLine) onLine(l);
+    });
   }
   ~DebugLines() { XenoSetDebugSink(previous); }
 };
@@ -209,10 +215,9 @@
 
 TEST(XmlReader, AbortEndsReadingQuietly) {
   TXenoAbortFlag abort{false};
-  DebugLines debug;
-  // This replaces the sink DebugLines installed, but DebugLines still holds the earlier sink and
-  // restores it at the end, so the lambda referring to the local flag does not outlive the test.
-  XenoSetDebugSink([&](std::string_view) { abort = true; });  // raise the flag in the middle
+  // The first diagnostic raises the flag in the middle of the read. The flag is declared before
+  // debug, so it outlives the sink that refers to it.
+  DebugLines debug([&](std::string_view) { abort = true; });
   TeBayF_FindItemsAdvancedResponse resp;
   // The undeclared element raises the first diagnostic and thus the flag; reading then stops
   // without an exception, before version is read and before the broken tag is reached.
@@ -220,6 +225,8 @@
   // Values read before the flag was raised stay in place.
   EXPECT_EQ(resp.ack()->Value(), "Success");
   EXPECT_TRUE(resp.version()->IsNull());
+  // One line only: the broken tag is undeclared too, but reading stops before it is reported.
+  EXPECT_EQ(debug.lines, std::vector<std::string>{"Xeno: XML TAG Invalid : unknown"});
 
   // A flag set before reading leaves the object as it was.
   Read(resp, "<x><version>9</version></x>", &abort);
